Exports are slower than they need to be. Each block of a treatment or session is rendered, converted and written before the next one is rendered, so encoding holds up the engine and the work uses one core at a time. Let rendering carry on while earlier blocks are still being written, with a bounded amount of audio in memory. The samples must reach the file unchanged and in order, a failed write must still be reported with its own reason, and progress must still arrive on the calling thread. Progress may run slightly ahead of the writing.

`RenderInto` does everything in one loop. It asks the source for up to 8192 frames, converts them through `Dither16` when the format is `Wav16`, calls `writeShort` or `writeFloat` on the sink, and then asks `progress` whether to go on. No frame of the next block is rendered until the sink has returned, so the time for a block is the sum of its rendering time and its writing time.

That sum is a real cost because the two halves barely depend on each other. The renderer needs nothing from the sink, and the sink needs only finished samples. FLAC and Ogg Vorbis go through libsndfile, where encoding is probably a large share of the work. As an illustration, if rendering a block takes one unit of time and encoding it takes three, 100 blocks take 400 units today. With the two halves overlapping, the total tends towards the slower half, about 301 units. On a machine with one core there is nothing to gain, and the extra cost is some thread switching.

I move the writing to a second thread and leave the rendering where it is. The opposite split is possible, but it would be worse. The source is passed in by the caller, its `progress()` and `error()` are read right beside `render`, and the progress callback belongs to the caller, who probably updates a display from it. If `render`, `progress()` and the callback stay on the calling thread, no caller has to think about threads. The sink, by contrast, is used only inside this loop until the loop ends.

The new `BlockWriter` holds a ring of four blocks. `nextBuffer` returns the buffer to render into and `queue` hands it over, so samples are never copied between the two threads. `queued_` and `written_` count blocks from the start, and their difference is the number of blocks still waiting or being written. The bound matters because an export can run for many hours, and a fast renderer in front of a slow encoder must not fill memory. Four blocks are 32,768 frames, or 256 KiB of floats, which is enough to smooth out an uneven encoder.

One mutex guards the counters and flags, and one condition variable serves both directions. The renderer waits only when all four buffers are occupied, and in that state the writer has work to do. The writer waits only when no block is queued, and in that state the renderer has a free buffer. Both sides therefore cannot wait at the same time. The conversion and the sink call run outside the lock, since holding it there would bring back the alternation I want to remove.

The output must not change by a byte. The dither noise follows on from one `convert` call to the next, so the conversions must run in the same order and with the same lengths. There is one writer thread and it takes blocks strictly in ring order, so both hold. Take a source of 20,000 frames that fills each request, written as `Wav16`. Today the blocks are 8192, 8192 and 3616 frames, and `convert` receives 16,384, 16,384 and 7232 samples. With the new lines it receives the same three counts in the same order.

Progress values also stay the same for that source. `renderer.progress()` is read on the calling thread directly after the block is handed over and before the next `render`, so that source reports 8192, 16,384 and 20,000 frames, as it does now. What changes is the meaning: the count now covers rendered frames, of which up to four blocks may not have reached the sink yet. At 48,000 Hz that is about 0.68 seconds of audio, which is small enough for a progress line. I reword the comment there, because it speaks of written blocks.

A failed write needs the most care. Today the first failing call returns `sink.failure(path)` at once. In the new code the writer takes that text immediately, on the same thread as the failing call, because a sink might look at `errno`, which is separate for each thread. It stores the text and sets `stopped_`. The renderer then gets a null buffer from `nextBuffer`, and `RenderInto` returns the stored reason. If the very first write fails, today's loop never calls `progress`. The new loop may call it up to four times before it notices.

The order of reasons matters when the source itself fails. At present, every earlier block has been written successfully by the time `render` returns 0 with an error, so an earlier write failure always takes precedence. To keep that, the `frames == 0` branch calls `writer.finish()` first, which waits for the queued blocks, and it returns a write failure if there is one. Only then does it look at `renderer.error()`. The same call makes sure that a normal end is not taken as success while blocks are still waiting.

Cancelling goes the other way. When the callback returns false, the file is going to be discarded, so writing out the queue would only waste time. `RenderInto` returns, and the destructor of `BlockWriter` sets `stopped_` and joins. It waits for a block that is being written and drops the rest. If a write fails just as the user cancels, the export now counts as cancelled. I think that is the right answer for somebody who has just asked for it to stop.

The lifetime of the thread is the other risk. The writer is a local object in `RenderInto`, so its destructor joins on every way out, including an exception thrown by the callback. The code after the call runs `sink->finish()` and then destroys the sink, and both are safe only because no thread is still using it. I say so in the comment there, since a later change to the writer could easily break that assumption.

Starting a thread can fail where the system limits the number of threads, and `std::thread` reports that with `std::system_error`. Exports need no extra thread today, so I do not want them to start failing for that reason. If the constructor cannot start one, `thread_` stays empty and `queue` writes the block itself before it returns. That is the present alternation, through the same `writeNext` function. All sample buffers are allocated when the writer is constructed, so running out of memory for them surfaces on the calling thread and not inside the worker.

I considered keeping the loop and only making the blocks larger. That would reduce the number of calls but still leave one side idle while the other works, and it would make cancelling less responsive. I also considered giving each block its own task, but the dither and the encoder both carry state from one block to the next, so their work has to stay sequential anyway. One producer and one consumer match the dependencies that are really there.

Tests should export the same request in each format and compare the bytes with a sequential render passed through the same conversion and sink. A fake `FrameSource` that records thread ids can show that `render` and the callback stay on the calling thread. Other cases worth pinning down are a source shorter than one block, a source that fails after several blocks, and cancelling on the first callback, each ending with the right outcome and the last two with no file left behind. A run under a thread sanitizer would be a good check of the locking.

@@ -2,8 +2,9 @@
  * Renders a treatment offline through the tone engine and writes it to an audio file.
  * TreatmentRenderer plays the schedule on one oscillator channel with no audio output. It renders
  * block by block and stops each block exactly at the next frequency switch or at the end, so every
- * change lands on its frame. RenderInto pulls those blocks, converts them to dithered 16-bit when
- * asked, and feeds an AudioSink while reporting progress. ExportFrames checks the path and wraps
+ * change lands on its frame. RenderInto pulls those blocks and reports progress, while a
+ * BlockWriter converts them to dithered 16-bit when asked and feeds them to an AudioSink on a
+ * second thread, so rendering and encoding overlap. ExportFrames checks the path and wraps
  * the sink in a QSaveFile. The file is then committed only if rendering and finishing both
  * succeed, and cancelled otherwise.
  */
@@ -21,9 +22,14 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace helicordia {
@@ -216,38 +222,155 @@
 // samples.
 constexpr int kChunkFrames = 8192;
 
-// Renders the whole source into `sink`; the reason when that failed.
+// The most blocks that are rendered but not yet written. Four of them hold 32,768 frames, which
+// is 256 KiB of floats.
+constexpr std::size_t kBlocksAhead = 4;
+
+// Converts and writes rendered blocks on a thread of its own, in the order they were queued. The
+// rendering thread calls nextBuffer(), queue() and finish(); until the writer has ended, the sink
+// is used by the writer thread alone. When no thread can be started, queue() writes the block.
+class BlockWriter {
+public:
+    BlockWriter(AudioSink &sink, ExportFormat format, const QString &path) : sink_(sink), format_(format), path_(path)
+    {
+        try {
+            thread_ = std::thread(&BlockWriter::run, this);
+        } catch (const std::system_error &) {
+            // thread_ stays empty, which queue() takes as the sign to write by itself.
+        }
+    }
+
+    // Drops the blocks that still wait, after the one being written.
+    ~BlockWriter() { end(stopped_); }
+
+    // The buffer for the next block, of kChunkFrames frames. Waits while every buffer is in use;
+    // null once a write has failed.
+    float *nextBuffer()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || queued_ - written_ < blocks_.size(); });
+        return stopped_ ? nullptr : blocks_[queued_ % blocks_.size()].samples.data();
+    }
+
+    // Hands over the buffer nextBuffer() gave, now holding `frames` frames.
+    void queue(int frames)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            blocks_[queued_ % blocks_.size()].frames = frames;
+            ++queued_;
+        }
+        changed_.notify_all();
+        if (!thread_.joinable())
+            writeNext();
+    }
+
+    // Waits until every queued block is written or a write has failed; the reason when one has.
+    QString finish()
+    {
+        end(closed_);
+        return failure_;
+    }
+
+private:
+    struct Block {
+        std::vector<float> samples = std::vector<float>(2 * std::size_t(kChunkFrames));
+        int frames = 0;
+    };
+
+    // Sets one of the two flags that end the writer thread, and waits for the thread.
+    void end(bool &flag)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void run()
+    {
+        while (true) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stopped_ || closed_ || written_ < queued_; });
+                if (stopped_ || written_ == queued_)
+                    return;
+            }
+            writeNext();
+        }
+    }
+
+    // Writes the oldest queued block. Its buffer is free again once written_ has counted it.
+    void writeNext()
+    {
+        const Block &block = blocks_[written_ % blocks_.size()];
+        bool done = false;
+        if (format_ == ExportFormat::Wav16) {
+            // Two samples per frame, so a short block converts only its own samples.
+            dither_.convert(block.samples.data(), pcm16_.data(), 2 * std::size_t(block.frames));
+            done = sink_.writeShort(pcm16_.data(), block.frames);
+        } else {
+            done = sink_.writeFloat(block.samples.data(), block.frames);
+        }
+        // The reason is taken at once, on the thread whose call failed.
+        const QString reason = done ? QString() : sink_.failure(path_);
+        const std::lock_guard lock(mutex_);
+        ++written_;
+        if (!done) {
+            failure_ = reason;
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    AudioSink &sink_;
+    const ExportFormat format_;
+    const QString path_;
+    Dither16 dither_;
+    std::vector<short> pcm16_ = std::vector<short>(2 * std::size_t(kChunkFrames));
+    std::array<Block, kBlocksAhead> blocks_;
+    // The mutex guards everything from here to failure_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t queued_ = 0;  // blocks handed over since the start
+    std::size_t written_ = 0; // blocks dealt with since the start
+    bool closed_ = false;     // no block follows the queued ones
+    bool stopped_ = false;    // a write failed, or the rest is not wanted
+    QString failure_;
+    std::thread thread_;
+};
+
+// Renders the whole source into `sink`; the reason when that failed. Rendering and `progress` stay
+// on the calling thread, and the writer thread has ended when this returns.
 QString RenderInto(FrameSource &renderer, AudioSink &sink, ExportFormat format, const ExportProgressFn &progress,
                    const QString &path, bool &cancelled)
 {
-    std::vector<float> block(2 * std::size_t(kChunkFrames));
-    std::vector<short> pcm16;
-    Dither16 dither;
+    BlockWriter writer(sink, format, path);
     while (true) {
+        // No buffer means that a write has failed; finish() then gives the reason.
+        float *block = writer.nextBuffer();
+        if (!block)
+            return writer.finish();
         // A return of 0 ends the loop: with an error it becomes the failure message, and without
         // one it means the source is complete.
-        const int frames = renderer.render(block.data(), kChunkFrames);
+        const int frames = renderer.render(block, kChunkFrames);
         if (frames == 0) {
+            // The blocks queued earlier come first: a write that fails among them is the reason.
+            if (const QString reason = writer.finish(); !reason.isEmpty())
+                return reason;
             if (!renderer.error().isEmpty())
                 return QCoreApplication::translate("AudioExport", "Could not export to \"%1\": %2")
                     .arg(QDir::toNativeSeparators(path), renderer.error());
             return {};
         }
-        bool written = false;
-        if (format == ExportFormat::Wav16) {
-            // The 16-bit buffer holds two samples per frame and is resized to each block, so a
-            // short last block converts only its own samples.
-            pcm16.resize(2 * std::size_t(frames));
-            dither.convert(block.data(), pcm16.data(), pcm16.size());
-            written = sink.writeShort(pcm16.data(), frames);
-        } else {
-            written = sink.writeFloat(block.data(), frames);
-        }
-        if (!written)
-            return sink.failure(path);
-        // Progress is asked after every written block. A false answer sets the cancelled flag and
-        // returns an empty reason, so the caller discards the file rather than reporting a
-        // failure.
+        writer.queue(frames);
+        // Progress is asked after every queued block, so it can be up to kBlocksAhead blocks ahead
+        // of the writing. A false answer sets the cancelled flag and returns an empty reason, so
+        // the caller discards the file rather than reporting a failure; blocks still waiting are
+        // dropped.
         if (progress && !progress(renderer.progress())) {
             cancelled = true;
             return {};
@@ -316,6 +439,7 @@
 
     bool cancelled = false;
     error = RenderInto(renderer, *sink, format, progress, path, cancelled);
+    // The writer thread has ended by now, so the sink is used by this thread alone from here on.
     // The file is finished only after a full, uncancelled render, so a cancelled or failed file is
     // never completed.
     if (error.isEmpty() && !cancelled && !sink->finish())
